The client and supplier sides of payments are kept in step by hand. Each payment table has its own full copy of the same SQL, and updating and inserting a payment take their values in two different orders. The wording for a client or a supplier is also chosen inline in several functions. A payment column changed on one side only could put a value in the wrong place without any compile error. Please make the shared SQL exist once, give both writes one value order, and gather the partner wording in one place. Stored rows, messages and results must stay as they are.

I start from what `statementsOf` holds today. It builds two `PaymentStatements` bundles, `clients` and `suppliers`, and each one spells out its own lookup, existence check, update, insert, delete, maximum and number list. The comment above them already says that the two tables differ only in their names and in the name of the partner code column. Seven texts per side are therefore the same sentence typed twice, and nothing but care keeps the pairs equal.

The second awkward point is the order of the placeholders. The update text takes the date, day key, code, amount, mode and observations, and then the number. The insert text takes the number first and then the same six values. `savePayment` therefore carries two value lists inside one conditional expression, and each list has to match its own SQL text by position.

The compiler gives little help if those positions drift. A bound value is an `SqlValue`, which holds either a `QString` or a `qint64`, so any ordering of these seven values compiles. If the insert list were bound to the update text, the number would go into `datedoc`, the date text into `datenum`, and the observations would be compared with `numdoc`. That is a wrong or lost write that no type check catches.

The third point is the wording. `checkPayment` chooses between a client and a supplier sentence through `isClient`, and `refreshPartnerBalance` does so twice more. These sentences come in pairs just as the SQL does, but they sit inside control flow. The refusal order in `refreshPartnerBalance` is harder to read because the long French texts take up most of the lines.

For the SQL I want each shared text written once, with the table name and the partner code column as its two parameters. A macro, `PAYMENT_SQL`, does this by joining adjacent string literals, and it expands to the seven fields from `byNumber` to `numbers` in their declared order. `CALENDAR_KEY` in the storage headers is already a macro that stands for a piece of SQL, so this way of sharing statement text is not new to the program.

I considered building the texts at run time with `QByteArray`. The fields are `const char *`, and the query functions take `const char *`, so the bundle would have to own the buffers, and the places that pass these fields would probably need a conversion as well. Literals joined at compile time have static storage and keep the field types unchanged. For seven short texts, I think the macro costs less than it saves.

The `names` text stays outside the macro. It reads the partner table and not the payment table, and its column is `Client` on one side and `four` on the other. Passing two more parameters for a single text would make the macro harder to read without removing any real repetition. Each bundle therefore keeps three entries: its connection, the macro call and its own names query.

For the write order I move `Numdoc` to the end of the insert's column list, so that insert and update both take date, day key, code, amount, mode, observations and number. The insert names its columns explicitly, so the order of that list does not affect which column receives which value. `savePayment` can then choose only the text, `s.update` or `s.insert`, and pass one value list to a single `runUpdate` call.

Take a client payment with number 3, date `12/03/2024`, amount 25000 in hundredths and mode `VIREMENT N° 9`. When number 3 is not stored, the present insert binds 3 first and then the date, day key, code, 25000, mode and observations. The new insert binds the date first and 3 last, against a column list that is reordered in the same way. Both give a row with `Numdoc` 3, `DateDoc` `12/03/2024` and `mnt` 25000. When number 3 is already stored, the update receives the same list as it does today.

I could go further and replace the existence read with a single SQL upsert. That would rely on a uniqueness constraint on `numdoc`, which still has to be checked in both tables, and it could change what happens to a file that holds the same number twice. Keeping the read and the two statements leaves that behaviour alone. The ordering problem does not need an upsert to be solved.

There is one small difference in the SQL itself. The present update writes `codeclient` and `codefour`, while the insert writes `CodeClient` and `Codefour`. With one parameter, both texts use the insert's spelling. The storage engine is SQLite, which compares column names without regard to ASCII case, so `CodeClient=?` in the update refers to the same column as before.

For the wording I add a `PartnerTexts` bundle, reached through `textsOf`, in the same form as `statementsOf`: two static bundles, with `Client` choosing the first and any other kind the second. It has three fields: the request for a name when saving, the refusal of an empty name when refreshing, and the refusal of an unknown partner. I keep it apart from `PaymentStatements` because that struct describes a table, and `checkPayment` should not have to go through a bundle of SQL to find a sentence. `isClient` then has no purpose left, so it goes.

The sentences have to be carried over character by character. Refreshing with an empty supplier name gives `Nom de fournisseur incorrect ! ` today, including the space after the exclamation mark, and the new lines must return exactly that. The two unknown partner messages also differ by more than the noun, because one says "le client sera créé" and the other says "ce fournisseur sera créé". For that reason I store whole sentences and do not assemble them from a noun. The order of refusals in `refreshPartnerBalance` stays the same: empty name, missing amount, failed lookup, unknown partner.

A test should pin down the write path for both kinds. It should save a new number, load it, save the same number again with a different date, amount, mode and observations, and load it once more, checking each field after each load. Distinct values matter here, because a swapped pair would then show up at once. It should also compare the three partner messages per kind with their full text, including trailing spaces. The program's tests already exercise `savePayment`, `loadPayment` and `refreshPartnerBalance`, so these cases fit beside them, and the existing calls compile unchanged.

@@ -15,44 +15,44 @@
 
 namespace {
 
-// The SQL of one payment table. The placeholders of update and insert are bound by position, so
-// the value lists in savePayment must keep the column order written in each text.
+// The SQL of one payment table. The placeholders of update and insert are bound by position and
+// stand in the same order in both texts, so savePayment binds one value list to either of them.
 struct PaymentStatements {
     Db::Connection connection;
     const char *byNumber;
     const char *exists;
     const char *update; // date, day key, code, amount, mode, observations, then the number
-    const char *insert; // number, date .. observations
+    const char *insert; // the same values in the same order
     const char *remove;
     const char *maxNumber;
     const char *numbers;
     const char *names;
 };
 
+// The texts of one payment table, for the PaymentStatements fields byNumber to numbers in their
+// declared order. Both arguments are string literals, joined to the text at compile time: a
+// column added here reaches the client and the supplier table alike.
+#define PAYMENT_SQL(table, codeColumn) \
+    "select * from " table " where numdoc=?", \
+    "select 1 from " table " where numdoc=?", \
+    "Update " table " set datedoc=?, datenum=?, " codeColumn "=?, mnt=?, modep=?, obs=? where numdoc=?", \
+    "Insert into " table " (DateDoc,DateNum," codeColumn ",mnt,Modep,obs,Numdoc) values (?,?,?,?,?,?,?)", \
+    "delete from " table " where numdoc=?", \
+    "select MAX(numdoc) from " table, \
+    "select DISTINCT numdoc from " table " order by numdoc"
+
 const PaymentStatements &statementsOf(PartnerKind kind)
 {
     // Both bundles are built on the first call and shared after that. The two tables differ only
-    // in their names and in the name of the partner code column.
+    // in their names and in the name of the partner code column, so PAYMENT_SQL takes just these.
     static const PaymentStatements clients{
         Db::verclient,
-        "select * from fverclient where numdoc=?",
-        "select 1 from fverclient where numdoc=?",
-        "Update fverclient set datedoc=?, datenum=?, codeclient=?, mnt=?, modep=?, obs=? where numdoc=?",
-        "Insert into fverclient (Numdoc,DateDoc,DateNum,CodeClient,mnt,Modep,obs) values (?,?,?,?,?,?,?)",
-        "delete from fverclient where numdoc=?",
-        "select MAX(numdoc) from fverclient",
-        "select DISTINCT numdoc from fverclient order by numdoc",
+        PAYMENT_SQL("fverclient", "CodeClient"),
         "SELECT Client FROM fClient order by Client",
     };
     static const PaymentStatements suppliers{
         Db::verFour,
-        "select * from fVerFour where numdoc=?",
-        "select 1 from fVerFour where numdoc=?",
-        "Update fVerFour set datedoc=?, datenum=?, codefour=?, mnt=?, modep=?, obs=? where numdoc=?",
-        "Insert into fVerFour (Numdoc,DateDoc,DateNum,Codefour,mnt,Modep,obs) values (?,?,?,?,?,?,?)",
-        "delete from fVerFour where numdoc=?",
-        "select MAX(numdoc) from fVerFour",
-        "select DISTINCT numdoc from fVerFour order by numdoc",
+        PAYMENT_SQL("fVerFour", "Codefour"),
         "SELECT four FROM ffour order by four",
     };
     // Any kind other than Client gets the supplier tables.
@@ -64,9 +64,30 @@
     return Outcome::refused(message, QStringLiteral("Erreur"));
 }
 
-bool isClient(PartnerKind kind)
-{
-    return kind == PartnerKind::Client;
+// The refusals that name the partner. They are whole sentences, since the client and supplier
+// wordings differ by more than the noun.
+struct PartnerTexts {
+    QString enterName; // a payment is saved without a name
+    QString wrongName; // a balance is refreshed without a name
+    QString unknown; // a balance is refreshed for a name that is not stored
+};
+
+const PartnerTexts &textsOf(PartnerKind kind)
+{
+    static const PartnerTexts clients{
+        QStringLiteral("Saisissez ou sélectionnez un client!"),
+        QStringLiteral("Nom de client incorrect ! "),
+        QStringLiteral("Ce client n'existe pas dans la table ! (Une fois le versement saisi et "
+                       "validé, le client sera créé automatiquement)"),
+    };
+    static const PartnerTexts suppliers{
+        QStringLiteral("Saisissez ou sélectionnez un fournisseur!"),
+        QStringLiteral("Nom de fournisseur incorrect ! "),
+        QStringLiteral("Ce fournisseur n'existe pas dans la table ! (Une fois le versement saisi et "
+                       "validé, ce fournisseur sera créé automatiquement)"),
+    };
+    // As in statementsOf, any kind other than Client is a supplier.
+    return kind == PartnerKind::Client ? clients : suppliers;
 }
 
 bool isPaymentMode(const QString &mode)
@@ -114,8 +135,7 @@
     if (!isValidDate(entry.date))
         return QStringLiteral("Date incorrecte !");
     if (entry.name.isEmpty())
-        return isClient(kind) ? QStringLiteral("Saisissez ou sélectionnez un client!")
-                              : QStringLiteral("Saisissez ou sélectionnez un fournisseur!");
+        return textsOf(kind).enterName;
     // Only a missing amount is refused here. A present amount of 0 passes, because the optional is
     // tested for presence, not for value.
     if (!entry.amount)
@@ -152,10 +172,9 @@
     const std::optional<bool> stored = readHasRow(s.connection, s.exists, {number});
     if (!stored)
         return {Outcome::failed(), code, created};
-    const bool written = *stored ? runUpdate(s.connection, s.update,
-                             {entry.date, dayKey, code, *entry.amount, entry.mode, entry.observations, number})
-                                 : runUpdate(s.connection, s.insert,
-                                     {number, entry.date, dayKey, code, *entry.amount, entry.mode, entry.observations});
+    // Both texts take the same values in the same order, the number last.
+    const bool written = runUpdate(s.connection, *stored ? s.update : s.insert,
+        {entry.date, dayKey, code, *entry.amount, entry.mode, entry.observations, number});
     // Commit is tried only after a successful write; either failure is reported the same way.
     if (!written || !transaction.commit())
         return {Outcome::failed(), code, created};
@@ -242,21 +261,14 @@
     // Name first, then amount, then existence: an empty name is refused before the typed balance
     // is looked at.
     if (name.isEmpty())
-        return {refuse(isClient(kind) ? QStringLiteral("Nom de client incorrect ! ")
-                                      : QStringLiteral("Nom de fournisseur incorrect ! ")),
-            0};
+        return {refuse(textsOf(kind).wrongName), 0};
     if (!initialBalance)
         return {refuse(QStringLiteral("Solde initial incorrect ! ")), 0};
     Lookup<Partner> partner = findPartnerByName(kind, name);
     if (partner.isFailed())
         return {Outcome::failed(), 0};
     if (partner.isMissing())
-        return {refuse(isClient(kind)
-                        ? QStringLiteral("Ce client n'existe pas dans la table ! (Une fois le versement saisi et "
-                                         "validé, le client sera créé automatiquement)")
-                        : QStringLiteral("Ce fournisseur n'existe pas dans la table ! (Une fois le versement saisi et "
-                                         "validé, ce fournisseur sera créé automatiquement)")),
-            0};
+        return {refuse(textsOf(kind).unknown), 0};
     Partner updated = partner.value();
     // The typed initial balance is stored before the balance is computed, so the figure returned
     // already uses it. If the balance read then fails, the new initial balance stays stored.
